Wrapped text can tear a combining mark off the character it belongs to. When a column is narrower than the character, or the mark measures with a width of its own, an accent, a kana voicing mark, a variation selector or an emoji skin tone can land on the next line, sometimes as a line holding nothing else. The text then reads wrongly and the cell takes more rows than it needs. Such marks should stay on the line of the character they follow, however narrow the width is. Text without such marks must wrap as it does today.

The breaker works in code points at present. NextBreak decodes one code point, steps over its units and asks IsBreakAfter whether the line may end there. CharacterBreak, the fallback for a word that is too wide, collects one possible end per code point. A surrogate pair is therefore safe, but a base character followed by a combining mark counts as two separate characters in both places.

With wide characters the tear can happen even at an ordinary break. IsBreakAfter returns true as soon as the previous or the next code point is wide, so an ideograph followed by a variation selector offers a break between the two. The same holds for a kana followed by U+3099, the combining voicing mark. After a Latin letter no ordinary break falls before an accent, but CharacterBreak offers one.

The fault does not appear at every width. If the metrics give a mark no width, a line that has room for the base also has room for the mark, and the greedy fit takes both. It shows when even the base is wider than the column, because the rule of at least one character per line then accepts the base alone. It also shows when the mark has a width of its own, which is likely for a font that lacks the glyph or draws a skin tone separately.

Take "e", U+0301, "e", U+0301 with a width of 5, and assume 7 pixels for each "e" and none for the mark. Today the whole word measures 14, so CharacterBreak runs with the ends 1, 2, 3 and 4. Nothing that contains an "e" fits, so it returns 1 and the first line is a bare "e". The accent then becomes the second line, and the other pair splits the same way, which gives four lines. With marks attached, the ends are 2 and 4, the first line ends at 2, and the text takes two lines, each an accented letter.

The second case is an ideograph, U+E0100 and another ideograph. Assume 12 pixels per ideograph, 6 for the selector and a width of 14. Today NextBreak offers 1, which fits, and then 3, which measures 18 and does not. The selector gets the second line and the last ideograph the third. Under the new rule the first opportunity is 3. Its 18 pixels are too wide, CharacterBreak has the single end 3, and the result is two lines.

The first of those two lines is wider than the column by 4 pixels. I accept that, because a single character wider than the column already overflows under the rule of at least one character per line. A base with its marks is one character to the person reading it, so the same rule should apply to the whole.

The cause is the unit of stepping, so that is where I want the correction. A helper, CharacterEnd, returns the index past a code point and the marks attached to it, and both NextBreak and CharacterBreak step with it. A veto in IsBreakAfter against breaking before a mark would cover only the ordinary breaks, and CharacterBreak would need a second check of its own. Moving a finished line end forward past any marks would be worse, since the search would have measured a shorter piece than the one that is kept.

One shared step also keeps the two methods consistent. CharacterBreak receives as its limit an end that NextBreak found, and its loop runs while the index is below that limit. If NextBreak could stop between a base and its mark while CharacterBreak stepped over both, the loop could run past the limit. With CharacterEnd in both, every limit is a character end or the end of the text.

IsBreakAfter needs more than the new index. It takes the hyphen to be the single unit just before i, which is wrong once a mark may follow the hyphen. For a space, a hyphen, U+0301 and "b", the character ends at 3, so i - 1 would point at the mark and the unit before it would be the hyphen rather than the space. A break would be allowed that the rule forbids. Passing the start of the character solves this: start is 1, the unit at 0 is a space, and there is no break. The wide test likewise looks at the base, so a break is still offered after an ideograph with its selector.

Spaces and tabs need a decision of their own. If a space absorbed a mark, the mark would be the last unit of the line and trimming would no longer reach the space. I let a space or tab take no marks. A mark after a space then stands on its own, and the break falls between them just as it does now. A mark at the start of a paragraph is treated as a base, so CharacterEnd always advances by at least one code point.

For the set of marks I use a small sorted table of ranges: the general combining blocks, the ideographic and hangul tone marks, the two combining kana voicing marks, both groups of variation selectors and the five emoji skin tones. Vowel signs of particular scripts and emoji sequences built with a joiner follow more involved rules, so I leave them outside this step. The table belongs next to the breaker because nothing else is known to need it yet; the shared character-class header would be the place if measuring ever did.

The lookup runs for nearly every code point, so I prefer std::lower_bound on the Last values to a scan of all ten ranges. It finds the first range that does not end before the code point, and one comparison with First settles the answer. This relies on the order of the table, so a static_assert checks that each range starts after the previous one ends. A badly placed row then fails at compile time.

The signature of BreakTextLines stays as it is. The cell layout takes its row count from the size of the result and the cell painter draws the same lines, so both get the new breaks together. Rows holding such text may become shorter, which is the purpose. Without marks, CharacterEnd returns the same index as the present step, and the break decisions come out the same.

Tests should pin both examples, with metrics that give the mark zero width in one and a real width in the other. I would add the hyphen with a mark both after a letter and after a space, a mark directly after a space, and a paragraph that begins with a mark. A base carrying two marks at width 0 should come back as one line. Before relying on the current expectations, I would also check that no existing case contains one of the listed marks.

@@ -3,13 +3,46 @@
  * and hands each one to a TParagraphBreaker, which appends its lines to the shared result vector.
  * Within a paragraph, FittingEnd extends a line over the break opportunities found by NextBreak
  * for as long as Fits accepts the measured width. When not even the first piece fits, it falls
- * back to CharacterBreak.
+ * back to CharacterBreak. NextBreak and CharacterBreak both step by CharacterEnd, so a combining
+ * mark stays on the line of the character it belongs to.
  */
 #include "platform/GdLineBreaker.h"
 
 #include "platform/GdCharClass.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// An inclusive range of code points.
+struct TCodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The code points that decorate or alter the character before them. The ranges are in ascending
+// order without overlaps, because IsAttachedMark does a binary search on them.
+constexpr TCodePointRange AttachedMarks[] = {
+    {0x0300, 0x036F},   // combining accents
+    {0x1AB0, 0x1AFF},   // combining accents, extended
+    {0x1DC0, 0x1DFF},   // combining accents, supplement
+    {0x20D0, 0x20FF},   // combining marks for symbols, such as the enclosing circle
+    {0x302A, 0x302F},   // ideographic and hangul tone marks
+    {0x3099, 0x309A},   // combining kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0100, 0xE01EF}, // variation selectors, supplement (ideographic variants)
+};
+
+constexpr bool AreMarksSorted()
+{
+    for (std::size_t i = 1; i < std::size(AttachedMarks); ++i)
+        if (AttachedMarks[i].First <= AttachedMarks[i - 1].Last) return false;
+    return true;
+}
+static_assert(AreMarksSorted(), "AttachedMarks must be in ascending order without overlaps");
 
 // Only space and tab count; any other whitespace is treated as an ordinary character.
 bool IsBreakSpace(char32_t c) { return c == u' ' || c == u'\t'; }
@@ -18,6 +51,32 @@
 {
     while (!text.empty() && IsBreakSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+// True for a mark that belongs to the character before it.
+bool IsAttachedMark(char32_t c)
+{
+    // The first range that does not end before c is the only one that can hold it.
+    const auto range = std::lower_bound(std::begin(AttachedMarks), std::end(AttachedMarks), c,
+                                        [](const TCodePointRange& r, char32_t value) { return r.Last < value; });
+    return range != std::end(AttachedMarks) && range->First <= c;
+}
+
+// The index just past the character that starts at start: its code point and the marks attached
+// to it. For "e", U+0301, "a" and start 0 that is 2.
+std::size_t CharacterEnd(WideStringView text, std::size_t start)
+{
+    const TCodePoint base = CodePointAt(text, start);
+    std::size_t end = start + base.Units;
+    // A space or tab takes no marks, so that it can still be trimmed at a break; a mark after one
+    // stands on its own.
+    if (IsBreakSpace(base.Value)) return end;
+    while (end < text.size()) {
+        const TCodePoint next = CodePointAt(text, end);
+        if (!IsAttachedMark(next.Value)) break;
+        end += next.Units;
+    }
+    return end;
 }
 
 // Breaks one line of text (no line-break characters) for the width.
@@ -67,7 +126,7 @@
             next = NextBreak(next);
         }
         // Fitting stays at start only when even the first piece is too wide, because NextBreak
-        // always moves past at least one code point; that first word is then cut by character.
+        // always moves past at least one character; that first word is then cut by character.
         return fitting > start ? fitting : CharacterBreak(start, next);
     }
 
@@ -76,37 +135,40 @@
     {
         std::size_t i = position;
         while (i < FText.size()) {
-            const TCodePoint current = CodePointAt(FText, i);
-            i += current.Units;
-            if (i < FText.size() && IsBreakAfter(i, current.Value)) return i;
+            const std::size_t start = i;
+            i = CharacterEnd(FText, start);
+            if (i < FText.size() && IsBreakAfter(start, i)) return i;
         }
         return FText.size();
     }
 
-    bool IsBreakAfter(std::size_t i, char32_t previous) const
-    {
-        const char32_t next = CodePointAt(FText, i).Value;
+    // Whether a line may end after the character that runs from start to end; end lies inside the
+    // text. The character's first code point decides, not the marks attached to it.
+    bool IsBreakAfter(std::size_t start, std::size_t end) const
+    {
+        const char32_t previous = CodePointAt(FText, start).Value;
+        const char32_t next = CodePointAt(FText, end).Value;
         // Refusing a break before a space keeps a run of spaces attached to the word it follows.
         if (IsBreakSpace(next)) return false;
         if (IsBreakSpace(previous)) return true;
         if (IsWideCharacter(previous) || IsWideCharacter(next)) return true;
         if (previous == u'-') {
-            // The hyphen is taken to be the single unit just before i. A hyphen at the paragraph's
+            // The hyphen is at start, even when marks follow it. A hyphen at the paragraph's
             // start or after a space gives no break, so "a-b" breaks after the hyphen but " -b"
             // does not.
-            const std::size_t hyphen = i - 1;
-            return hyphen > 0 && !IsBreakSpace(FText[hyphen - 1]);
+            return start > 0 && !IsBreakSpace(FText[start - 1]);
         }
         return false;
     }
 
     // The longest run of whole characters from start that fits, at least one character;
-    // limit is the end of the word being broken.
+    // limit is the end of the word being broken. A character includes its attached marks, so
+    // even a line of one character keeps them.
     std::size_t CharacterBreak(std::size_t start, std::size_t limit) const
     {
         std::vector<std::size_t> ends;
         for (std::size_t i = start; i < limit;) {
-            i += CodePointAt(FText, i).Units;
+            i = CharacterEnd(FText, i);
             ends.push_back(i);
         }
         // ends is never empty because start < limit, and the search assumes that width grows with
